The state file fuzz target only tries its input as state.json beside a good backup. It never covers a backup that holds arbitrary text, whether state.json is missing or equally bad. A broken last resort could therefore overwrite progress or block the next start unnoticed. The target should check that a valid backup loads, and that a bad one leaves the state alone and gives a clean first run.

The target makes two promises in its opening comment: ReadSavedState either rejects a text without touching the state or accepts it and round-trips it, and through the file policy a good backup survives whatever state.json holds. In the second promise the backup is always good, so the fuzzed text never stands in for the backup itself. LoadStateFile has a separate outcome for that situation, LoadOutcome::Unusable, which covers a bad state.json with a bad backup and also a bad backup alone. Both files are then moved aside, the state stays untouched and the next start is a first run. With a good backup present, that outcome is never the right answer, so nothing here exercises it.

I want the text to be the backup in two situations: with state.json missing, and with state.json holding the same text. The first reaches the restore path for a valid text, and both reach the Unusable path for a bad one. A pair with different contents would add little, because a bad state.json beside a good backup is already the promise in the opening comment.

The expected result has to come from somewhere other than LoadStateFile. If I only listed the permitted outcomes, a policy that called every backup unusable would pass. The direct call to ReadSavedState already decides whether the text is valid, so I keep its answer in accepted and derive the expected outcome from it. The variable state is just as useful: it equals before after a rejection and holds the merged values after an acceptance. Starting each load from before therefore makes state the right comparison in both cases. It must be before and not a default SavedState, because absent keys keep the current value and a sparse text would otherwise give a different result.

Take an empty text. Today it is rejected directly, and as state.json it falls back to the good backup. As the backup it must now give Unusable in both passes, with HasSavedData() false and coinCount still 4242 from the sentinel, and a second load must give NoFile. Now take {"coinCount":71}, assuming the key carries the field's name. Alone as the backup it must give LoadedBackup with coinCount 71, and the second load must give Loaded because the backup has been put back as state.json. With the same text in state.json too, the first load must already give Loaded.

Each pass begins with DeleteStateFile, so neither the earlier saves nor the previous pass can supply a file, and copying the backup to state.json finds no existing target. The files moved aside carry .corrupt- in their names, for the backup as well, so the existing clean-up loop removes them as long as the new checks run before it. The second load matters as much as the first: it shows that a bad backup does not come back on the next start. I am relying on LoadStateFile judging a file by the same rules as ReadSavedState, which its documented contract implies.

@@ -1,6 +1,7 @@
 // The state file: a rejected text leaves the state as it was; an accepted one writes back to a text
 // that reads back to the same state and writes back to the same text. Through the file policy too:
-// whatever state.json holds, a load and a save never lose a good backup.
+// whatever state.json holds, a load and a save never lose a good backup; whatever the backup holds
+// when there is no good state.json, it is loaded whole or moved aside with the state as it was.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,7 +32,8 @@
     const SavedState before = Sentinel();
     SavedState state = before;
     std::string error;
-    if (!ReadSavedState(text, state, &error)) {
+    const bool accepted = ReadSavedState(text, state, &error);
+    if (!accepted) {
         fuzz::Check(state == before, "a rejected state text changed the state", text);
         fuzz::Check(!error.empty(), "a rejected state text gave no reason", text);
     } else {
@@ -60,6 +62,33 @@
     SavedState reread;
     fuzz::Check(LoadStateFile(folder, reread).outcome == LoadOutcome::Loaded && reread == loaded,
                 "the saved state does not load back the same", text);
+
+    // The text as the backup, first with state.json missing, then with the same text in state.json.
+    // `state` is what a load over `before` must give: the text's values, or `before` when rejected.
+    const std::string statePath = StateFilePath(folder);
+    const std::string backupPath = engine::BackupPathFor(statePath);
+    for (const bool withStateFile : {false, true}) {
+        DeleteStateFile(folder);
+        { std::ofstream(backupPath, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size())); }
+        if (withStateFile) std::filesystem::copy_file(backupPath, statePath);
+
+        const LoadOutcome expected = !accepted       ? LoadOutcome::Unusable
+                                     : withStateFile ? LoadOutcome::Loaded
+                                                     : LoadOutcome::LoadedBackup;
+        SavedState first = before;
+        const LoadResult firstResult = LoadStateFile(folder, first);
+        fuzz::Check(firstResult.outcome == expected, "a text as the backup gave the wrong outcome", text);
+        fuzz::Check(firstResult.HasSavedData() == accepted, "a text as the backup is wrongly reported as progress", text);
+        fuzz::Check(first == state, "a text as the backup left the wrong state", text);
+
+        // The next start: the restored state.json, or a clean first run.
+        SavedState next = before;
+        const LoadOutcome nextOutcome = LoadStateFile(folder, next).outcome;
+        fuzz::Check(nextOutcome == (accepted ? LoadOutcome::Loaded : LoadOutcome::NoFile),
+                    "the start after a text as the backup gave the wrong outcome", text);
+        fuzz::Check(next == state, "the start after a text as the backup left the wrong state", text);
+    }
+
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) std::filesystem::remove(entry.path());
     return 0;
